The font tests read units per em, ascender and descender straight from the pinned files, independently of FreeType. The glyph advances, on which every text width rests, are only quoted in a comment. A font could map characters to the wrong glyph, or swap two advances within a word, and the "Hello" widths could still come out right. The width of a character the font lacks is only expected to be positive. Please have the tests check character mapping, advances and the missing-character width against the files' own tables, for both the regular and the bold font.

The text rule in `Font.h` has two halves. The vertical half is ascender and descender scaled by size over units per em, and the horizontal half is the sum of the glyph advances under the same scale. `ReadMetrics` gives the tests an independent view of the first half only: it takes `unitsPerEm` from head, and `ascender` and `descender` from hhea. For the second half the only evidence is a comment that quotes the hmtx advances of H, e, l and o.

That comment is the basis of the expected widths, yet the numbers in it are typed by hand. If one of them were wrong, or if the loaded font answered with different advances that happened to add up, the measuring test would have no way to tell. The pinned files are there to be read, so the quoted figures should be checked against them.

An example shows the weakness. In the regular file the comment gives e 1260 units and o 1253. Suppose a lookup mixes the two up. "Hello" contains one of each, so the sum is still 1540 + 1260 + 569 + 569 + 1253 = 5191 units, and at 14 points the width is still 35.4853515625. An expectation on the whole word passes. A comparison per character fails at once on e, where the file says 1260 and the font would say 1253.

The missing character is weaker still. The comment says that it counts the missing glyph's advance, but the check below it is `EXPECT_GT(font.WidthOf("\xF0\x9F\x98\x80"), 0)`. Any positive width satisfies that, even a thousandth of a point. The next check, that malformed input measures like U+FFFD, compares two results of the same font and so says nothing about the value they share. I keep both checks and put exact ones beside them.

The direct route is to let the existing reader go further. It already walks the table directory and has big-endian readers, so hmtx, maxp and cmap need only their offsets. The alternative is to type out a table of expected advances for many characters. That would be more of the same handwritten data, and nobody could confirm it without opening the file. Another alternative is to compare with `CharacterWidthTable`, whose built-in tables come from the same fonts, but those are generated data in units of the font size and know nothing of glyph numbers.

Reading hmtx depends on hhea, because the number of advance entries is a field at byte 34 of hhea. `ReadMetrics` promises to accept the tables in whatever order they come, and I want to keep that promise. So the loop only notes the count and the offsets of hmtx and cmap, and the reading happens after the loop. An offset of 0 means that the table is absent, since offset 0 is the file header itself. In that case the containers stay empty, which matches the existing rule that fields of absent tables stay 0.

The hmtx table may hold fewer advances than the font has glyphs, and the glyphs after the last entry share its advance. `AdvanceOf` therefore limits the glyph number to the last entry. It also returns 0 when no advances were read, so a missing table shows up as failed expectations and not as an out-of-range access.

For cmap I read one subtable, the one for platform 3 and encoding 1 in format 4, which maps the characters up to U+FFFF. That covers every character I intend to compare. FreeType may well choose a larger subtable of the same file, but a sound font gives the same glyph in both for these characters. If the format 4 subtable were absent, every lookup would give glyph 0, and the check that each character is mapped would fail clearly.

Format 4 has two cases to handle. When a segment's range offset is 0, the glyph is the character plus the delta, modulo 65536. Otherwise the glyph is looked up in an array, at a position counted from the range offset's own location, and a 0 found there means no glyph and must not have the delta added. The closing segment starts at 0xFFFF and maps no character, so I skip it. All integer reads still go through `at()`, so a bad offset past the end throws and is never silently read.

The new test goes through `Font::Named` and `File()`, so it examines the very files the registry hands out. For each family it compares `UnitsPerEm`, `Ascender` and `Descender` with the reader's values, and then the glyph number and the advance of each character. The characters are the 95 printable ASCII ones from 0x20 to 0x7E, plus e acute, the multiplication sign and the euro sign. Comparing the glyph as well as the advance matters, because two characters can have the same advance and a mix-up between them would otherwise stay hidden.

The same test ties the comment's totals to the files. It adds up the reader's advances for "Hello" and expects 5191 units for the regular file and 5914 for the bold one. If the files were ever replaced, this would show whether the totals or the scaling had to change.

At the edges, `FontFile` documents glyph 0 for a code point the font has no glyph for, and an advance of 0 for a glyph number the font lacks. I use U+4E00 for the first, a Chinese character that these fonts do not contain, and I expect both readers to say 0. For the second I take the glyph count from maxp and ask for exactly that number. Glyphs are counted from 0, so it is the first invalid one, which is a sharper probe than some arbitrary large number.

In the measuring test, U+4E00 at 14 points must now be exactly the advance of glyph 0 times 14 / 2048, and the byte 0xFF must be exactly the advance of U+FFFD times 14 / 2048. Exact equality is safe here: the advances are integers and the divisor is a power of two, so the doubles lose nothing. By the same arithmetic an H of 1540 units is 10.52734375 points. If the font had no U+FFFD, the reader would fall back to glyph 0, which is also what the font is documented to do.

Three tests now need the metrics of a pinned file, so opening it and passing the bytes to `ReadMetrics` moves into a small helper, along with the path. The pinned-file test keeps its path for the digest, and its expectations for 2048, 1901 and -483 stay as they are. A file that cannot be opened still yields an empty vector and the same `std::out_of_range`. Nothing outside the tests changes, and the new expectations rest only on the documented behaviour of `FontFile` and `Font`.

@@ -1,10 +1,14 @@
 // The pinned font files, the font registry and the text metrics rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,16 +34,33 @@
 };
 
 // A reader of the few table fields the metrics rule takes, independent of FreeType: the table
-// directory, head.unitsPerEm and hhea.ascender / descender (big-endian).
+// directory, head.unitsPerEm, hhea.ascender / descender, maxp.numGlyphs, the advances of hmtx and
+// the character map of cmap (big-endian).
 struct FileMetrics {
   // The fields stay 0 when the table that holds them is not in the directory, so the expected
   // values in the test fail to match instead of meeting leftover data.
   int unitsPerEm = 0;
   int ascender = 0;
   int descender = 0;
+  std::uint32_t glyphCount = 0;
+  // These two stay empty in that case. The advances are in font units, by glyph number.
+  std::vector<int> advances;
+  std::map<char32_t, std::uint32_t> glyphs;
+
+  // The character's glyph; 0, the missing glyph, for a character the file does not map.
+  [[nodiscard]] std::uint32_t GlyphOf(char32_t character) const {
+    const auto found = glyphs.find(character);
+    return found == glyphs.end() ? 0 : found->second;
+  }
+  // The advance of the character's glyph. hmtx may list fewer advances than there are glyphs; the
+  // glyphs past its end share the last one.
+  [[nodiscard]] int AdvanceOf(char32_t character) const {
+    if (advances.empty()) return 0;
+    return advances[std::min<std::size_t>(GlyphOf(character), advances.size() - 1)];
+  }
 };
 
-// Walks the table directory once and picks the two tables by tag, in whatever order they come. The
+// Walks the table directory once and picks the tables by tag, in whatever order they come. The
 // integer readers go through at(), so an empty vector, which is what a file that could not be
 // opened yields, throws std::out_of_range at the table count.
 FileMetrics ReadMetrics(const std::vector<unsigned char>& b) {
@@ -51,6 +72,11 @@
   // more shifted by 16 would not fit in a 32-bit int.
   const auto u32 = [&](std::size_t at) { return (static_cast<std::size_t>(u16(at)) << 16) | u16(at + 2); };
   FileMetrics metrics;
+  // The length of hmtx is a field of hhea, which may come later in the directory, so the loop only
+  // notes where hmtx and cmap are. Offset 0 is the file's header and so stands for "absent".
+  std::size_t advanceCount = 0;
+  std::size_t hmtx = 0;
+  std::size_t cmap = 0;
   for (std::size_t i = 0, count = u16(4); i < count; ++i) {
     // Records of 16 bytes follow a 12-byte header, so the third one (i = 2) starts at byte 44. Its
     // tag is in the first four bytes, and the table's offset, counted from the start of the file,
@@ -62,6 +88,37 @@
     if (tag == "hhea") {
       metrics.ascender = s16(offset + 4);
       metrics.descender = s16(offset + 6);
+      advanceCount = u16(offset + 34);
+    }
+    if (tag == "maxp") metrics.glyphCount = u16(offset + 4);
+    if (tag == "hmtx") hmtx = offset;
+    if (tag == "cmap") cmap = offset;
+  }
+  // Each entry of hmtx is an advance and a left side bearing, two bytes each.
+  for (std::size_t i = 0; hmtx != 0 && i < advanceCount; ++i) metrics.advances.push_back(u16(hmtx + 4 * i));
+  for (std::size_t i = 0, count = cmap != 0 ? u16(cmap + 2) : 0; i < count; ++i) {
+    // Only the subtable of platform 3, encoding 1 in format 4 is read: the characters up to U+FFFF.
+    const std::size_t record = cmap + 4 + 8 * i;
+    const std::size_t table = cmap + u32(record + 4);
+    if (u16(record) != 3 || u16(record + 2) != 1 || u16(table) != 4) continue;
+    // Four parallel arrays describe the segments; each takes two bytes per segment.
+    const std::size_t arrayBytes = u16(table + 6);
+    for (std::size_t s = 0; s < arrayBytes; s += 2) {
+      const std::size_t last = u16(table + 14 + s);
+      const std::size_t first = u16(table + 16 + arrayBytes + s);
+      const std::size_t delta = u16(table + 16 + 2 * arrayBytes + s);
+      const std::size_t rangeAt = table + 16 + 3 * arrayBytes + s;
+      const std::size_t range = u16(rangeAt);
+      if (first == 0xFFFF) continue;  // the closing segment maps no character
+      for (std::size_t character = first; character <= last; ++character) {
+        // Without a range offset the delta applies to the character itself; with one it applies to
+        // the glyph found that many bytes after the offset's own place, unless that is 0.
+        std::size_t glyph = character;
+        if (range != 0) glyph = u16(rangeAt + range + 2 * (character - first));
+        if (range != 0 && glyph == 0) continue;
+        glyph = (glyph + delta) & 0xFFFF;
+        if (glyph != 0) metrics.glyphs[static_cast<char32_t>(character)] = static_cast<std::uint32_t>(glyph);
+      }
     }
   }
   return metrics;
@@ -81,6 +138,18 @@
   return digest;
 }
 
+// Where the pinned font file of that name lies in the source tree.
+std::filesystem::path FontPath(const std::string& file) {
+  return graphicstest::SourceRoot() / "resources" / "fonts" / file;
+}
+
+// The metrics of the pinned font file of that name.
+FileMetrics MetricsOf(const std::string& file) {
+  std::ifstream in(FontPath(file), std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadMetrics(bytes);
+}
+
 TEST_F(FontTest, ThePinnedFilesAreDejaVuSans237WithTheMetricsTheRuleUses) {
   struct Case {
     const char* file;
@@ -92,10 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto path = graphicstest::SourceRoot() / "resources" / "fonts" / c.file;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const FileMetrics metrics = ReadMetrics(bytes);
+    const auto path = FontPath(c.file);
+    const FileMetrics metrics = MetricsOf(c.file);
     EXPECT_EQ(2048, metrics.unitsPerEm);
     EXPECT_EQ(1901, metrics.ascender);
     EXPECT_EQ(-483, metrics.descender);
@@ -148,6 +215,48 @@
   EXPECT_EQ(3.3017578125, font.Descent());
 }
 
+// The registry's fonts against the tables of their own files: the glyph of each character and that
+// glyph's advance. A sum over a word would miss two advances that are swapped within it.
+TEST_F(FontTest, GlyphsAndAdvancesAreThoseOfTheFilesOwnTables) {
+  struct Case {
+    const char* family;
+    const char* file;
+    int helloUnits;  // the sum for "Hello" on which the next test's widths rest
+  };
+  constexpr Case cases[] = {
+      {"DejaVu Sans", "DejaVuSans.ttf", 5191},
+      {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf", 5914},
+  };
+  // e acute, the multiplication sign and the euro sign, then all of printable ASCII.
+  std::vector<char32_t> characters{0xE9, 0xD7, 0x20AC};
+  for (char32_t character = 0x20; character <= 0x7E; ++character) characters.push_back(character);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const FileMetrics metrics = MetricsOf(c.file);
+    const Font font = *Font::Named(c.family, 14);
+    const platform::FontFile& file = font.File();
+    EXPECT_EQ(metrics.unitsPerEm, file.UnitsPerEm());
+    EXPECT_EQ(metrics.ascender, file.Ascender());
+    EXPECT_EQ(metrics.descender, file.Descender());
+    for (const char32_t character : characters) {
+      // As a number, because a char32_t cannot be streamed.
+      SCOPED_TRACE(static_cast<std::uint32_t>(character));
+      EXPECT_NE(0u, metrics.GlyphOf(character));
+      EXPECT_EQ(metrics.GlyphOf(character), file.GlyphOf(character));
+      EXPECT_EQ(metrics.AdvanceOf(character), file.AdvanceOfGlyph(file.GlyphOf(character)));
+    }
+    int helloUnits = 0;
+    for (const char32_t character : std::u32string(U"Hello")) helloUnits += metrics.AdvanceOf(character);
+    EXPECT_EQ(c.helloUnits, helloUnits);
+    // U+4E00 is a Chinese character, which neither file has: it maps to the missing glyph.
+    EXPECT_EQ(0u, metrics.GlyphOf(0x4E00));
+    EXPECT_EQ(0u, file.GlyphOf(0x4E00));
+    EXPECT_EQ(metrics.AdvanceOf(0x4E00), file.AdvanceOfGlyph(0));
+    // Glyphs are numbered from 0, so the count is the first number without a glyph.
+    EXPECT_EQ(0, file.AdvanceOfGlyph(metrics.glyphCount));
+  }
+}
+
 // Advances from the fonts' hmtx tables: H 1540, e 1260, l 569, l 569, o 1253 = 5191 units in the
 // regular file, 5914 in the bold one; at 14 points a unit is 14 / 2048, so 5191 x 14 / 2048 =
 // 35.4853515625 and 5914 x 14 / 2048 = 40.427734375.
@@ -178,6 +287,11 @@
   EXPECT_GT(font.WidthOf("\xF0\x9F\x98\x80"), 0);
   // The byte 0xFF never occurs in well-formed UTF-8, so it has to take the malformed-input path.
   EXPECT_EQ(font.WidthOf("\xEF\xBF\xBD"), font.WidthOf("\xFF"));
+  // The exact widths follow from the file's own tables. The first text is U+4E00, which the font
+  // lacks, so AdvanceOf gives the missing glyph's advance for it.
+  const FileMetrics metrics = MetricsOf("DejaVuSans.ttf");
+  EXPECT_EQ(metrics.AdvanceOf(0x4E00) * 14 / 2048.0, font.WidthOf("\xE4\xB8\x80"));
+  EXPECT_EQ(metrics.AdvanceOf(0xFFFD) * 14 / 2048.0, font.WidthOf("\xFF"));
 }
 
 TEST_F(FontTest, TheTextsKerningAddsAfterEveryCharacter) {
